The check of the skinned button's mouse states depends on the X display passing the pointer on. Where it does not, the test that also compares the screen picture ends as skipped, so the picture has no result of its own and the over and down looks from the mouse go unchecked there. The picture is compared for the default look only.

Report picture and pointer results as separate tests, and compare pictures for the default, over and down looks. Check hover, leave, press and release without the X pointer too. Keep the existing checks as strict as they are.

The test `ScreenPictureMatchesTheGoldenAndXdotoolInputChangesStates` does two jobs. First it crops the button from the root window with `import`, draws a golden picture with `convert` and compares the two. Then it moves the real pointer with `xdotool` and waits for `overs` to reach 1. If that does not happen within 5000 ms, it closes the page and calls `GTEST_SKIP`.

The skip itself is reasonable, because a display that does not pass the pointer on says nothing about the behaviour code. The trouble is what it covers. On such a display a picture that matched is reported as part of a skipped test, so a reader of the results cannot tell that the picture was ever compared. The mouse-driven checks after the skip do not run at all.

The second gap is the golden picture. Its fill is the literal `#3366CC`, which is the default colour of the class. The class also has an over colour and a down colour, but the screen picture is never taken in either state. The paint test forces state 2 and reads one pixel back, and it does not force state 1 there.

I split the long test in two. `ScreenPicturesMatchTheGoldenInEachState` takes the pictures and has no skip in it. `XdotoolInputChangesStates` keeps the pointer part with its skip, so a skip now means only that the pointer did not arrive. The old test name disappears, which matters only to somebody who filters on it. I accept that, because the old name describes both jobs.

Both tests need the page topmost and painted before anything looks at the display, so that set-up goes into a fixture method, `OpenOnTop`. It keeps the process id in the title, the `SetWindowPos` flags, the `UpdateWindow` call and the 200 ms of pumping that the present test uses. It answers the window and hands the view out separately, so the callers still assert each of them on its own.

For the pictures I use `VYNForceState` instead of a pointer. The paint test already relies on -2 giving `3366CC` and 2 giving `CC3333`, and `ui/behavior.h` defines over as state 1. Forcing the state keeps the picture test independent of input, which is the point of separating it. Moving the pointer for each picture would bring the old dependency straight back.

Take the down state as an example. Today no such picture exists, and a down picture held against the present golden would differ over the whole 120 by 40 button, because the golden is always filled with `#3366CC`. With the colour passed in, `kDownLook` is `RGB(0xCC, 0x33, 0x33)`, the helper writes `#CC3333` into the `convert` command, and the two pictures should agree within the allowed 16 pixels. `COLORREF` keeps red in its low byte, so I take the parts with `GetRValue`, `GetGValue` and `GetBValue` and do not print the number directly.

Each state gets its own file names, such as `over-shot.png`. If one name served all three states and `import` failed on the second, the first state's file would still be there and would pass the check that the file exists and is larger than 100 bytes. Separate names keep that check honest. The longer names also lengthen the command a little, so I give its buffer 2048 bytes.

The present test finds the metric by searching `output` for its last number. The test support header already has `LastNumber`, which does the same search and answers -1 when there is no digit. Using it needs one extra check. For an empty output the present code fails at `ASSERT_NE(end, std::string::npos)`, whereas -1 alone would satisfy `EXPECT_LE(ae, 16)`. I therefore also expect the value to be at least 0, so a `compare` that prints nothing is still a failure.

The remaining gap is the mouse itself on a display without a working pointer. `ClickView` in the support header sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the view, so the view accepts such messages. I write a test that sends them one at a time and looks at the button between them. `ClickView` itself does not suit this, because it runs the whole click before a caller can look at the pressed state.

That test first moves to the centre of the button, client point (80, 50), and expects the state `over` with `33CC66`. It then moves to (5, 5), which lies outside the button, and expects `default` with `3366CC`. No press has happened by then, so the focus plays no part, and `downs` and `clicks` must both still be 0. This is a useful case in its own right, because it covers leaving the button before any click.

It then enters again, presses and releases. The press must give `down`, `CC3333` and one `mousedown`; the release must give one click and bring back `over` with `33CC66`. I wait for the page's own counters or for `b.State` before each look, because the events may need a turn of the message loop. After a click the button may hold the focus, and a focused button probably keeps its over look when the pointer leaves. I therefore call `b.blur()` before the last look, and expect the default colour whether or not these messages gave it the focus.

One risk is a real pointer resting over the window and mixing with the sent messages. The fixture's `Open` should already park it in the far corner of the screen, and the new test opens its page through `Open`, so I add nothing for that. The other risk is that the engine notices that the real pointer is elsewhere and reports a leave. The hover-layer test probably relies on the same kind of sent moves while it pumps, so I do not expect that.

Finally, the paint test gets the forced over state next to the down state it already has. It is a cheap check through the window's DC, and it helps to place a failure: if this pixel is right and the screen picture is wrong, the fault lies between the window and the display. The three colours become named constants beside the button's geometry, so the new checks share one statement of what the class paints. The checks after the skip in the pointer test stay as they are.

@@ -2,7 +2,9 @@
 // tags to the container's factory, paints them into the view and passes the
 // mouse on, so that a skinned button renders, follows the pointer and
 // raises its events in page script. Pictures are taken from the X display
-// with ImageMagick and input comes from xdotool, as a user would give it.
+// with ImageMagick and input comes from xdotool, as a user would give it;
+// mouse messages sent straight to the view check the button's states where
+// the display does not pass the pointer on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,11 @@
     "\t\t\t\t\tback: CC3333\r\n";
 
 constexpr LONG kLeft = 20, kTop = 30, kWidth = 120, kHeight = 40;
+
+// What kButtonClass paints in each mouse state.
+constexpr COLORREF kDefaultLook = RGB(0x33, 0x66, 0xCC);
+constexpr COLORREF kOverLook = RGB(0x33, 0xCC, 0x66);
+constexpr COLORREF kDownLook = RGB(0xCC, 0x33, 0x33);
 
 std::string ButtonPage(const std::string& classPath) {
   char style[512];
@@ -96,6 +103,55 @@
     return window;
   }
 
+  // Opens the page on top of the other windows and has it painted on the X
+  // display; *view gets the page's view.
+  HWND OpenOnTop(const char* what, HWND* view) {
+    char title[64];
+    std::snprintf(title, sizeof(title), "%s %lu", what, GetCurrentProcessId());
+    HWND window = Open(title);
+    *view = window ? FindIEServerWindow(window) : nullptr;
+    if (!*view) return window;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    UpdateWindow(*view);
+    PumpUntil([] { return false; }, 200);
+    return window;
+  }
+
+  // Picture of the button and a margin around it, against a golden one
+  // drawn here with the same geometry in the look's colour. The name keeps
+  // the files of one state apart from those of another.
+  void ExpectButtonPicture(HWND view, const std::string& name, COLORREF look) {
+    UpdateWindow(view);
+    PumpUntil([] { return false; }, 200);
+    POINT origin = {0, 0};
+    ClientToScreen(view, &origin);
+    const LONG margin = 8;
+    const std::string shotPath = folder_.Path(name + "-shot.png");
+    std::string shot = host_tools::UnixPathOf(shotPath);
+    std::string golden = host_tools::UnixPathOf(folder_.Path(name + "-golden.png"));
+    ASSERT_FALSE(shot.empty()) << "not running under Wine";
+    const long width = kWidth + 2 * margin, height = kHeight + 2 * margin;
+    char command[2048];
+    std::snprintf(command, sizeof(command),
+                  "import -window root -crop %ldx%ld+%ld+%ld +repage '%s' 2>&1; "
+                  "convert -size %ldx%ld xc:white -fill '#%02X%02X%02X' -draw 'rectangle %ld,%ld %ld,%ld' '%s' 2>&1; "
+                  "compare -metric AE -fuzz 2%% '%s' '%s' null: 2>&1; echo",
+                  width, height, static_cast<long>(origin.x + kLeft - margin),
+                  static_cast<long>(origin.y + kTop - margin), shot.c_str(), width, height,
+                  static_cast<unsigned>(GetRValue(look)), static_cast<unsigned>(GetGValue(look)),
+                  static_cast<unsigned>(GetBValue(look)), static_cast<long>(margin), static_cast<long>(margin),
+                  static_cast<long>(margin + kWidth - 1), static_cast<long>(margin + kHeight - 1), golden.c_str(),
+                  shot.c_str(), golden.c_str());
+    std::string output = RunPumping(command);
+    std::string picture;
+    ASSERT_TRUE(host_tools::ReadWholeFile(shotPath, &picture) && picture.size() > 100) << output;
+    // The metric is the last number compare printed (-1: it printed none).
+    const long ae = LastNumber(output);
+    EXPECT_GE(ae, 0) << command << " => " << output;
+    // A few pixels of tolerance (an edge of the window frame, a cursor).
+    EXPECT_LE(ae, 16) << output;
+  }
+
   PageFolder folder_;
   std::string classPath_;
 };
@@ -142,6 +198,8 @@
   EXPECT_EQ(ViewPixel(view, kLeft + kWidth - 1, kTop + kHeight - 1), RGB(0x33, 0x66, 0xCC));
   EXPECT_EQ(ViewPixel(view, kLeft - 1, kTop), RGB(255, 255, 255));
   EXPECT_EQ(ViewPixel(view, kLeft + kWidth, kTop + 5), RGB(255, 255, 255));
+  EvaluateText(window, "b.VYNForceState = 1; return ''");
+  EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), kOverLook);
   EvaluateText(window, "b.VYNForceState = 2; return ''");
   EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), RGB(0xCC, 0x33, 0x33));
   EvaluateText(window, "b.VYNForceState = -2; return ''");
@@ -181,55 +239,40 @@
   ClosePage(window);
 }
 
-TEST_F(BehaviorPageTest, ScreenPictureMatchesTheGoldenAndXdotoolInputChangesStates) {
-  char title[64];
-  std::snprintf(title, sizeof(title), "Behaviour input %lu", GetCurrentProcessId());
-  HWND window = Open(title);
-  ASSERT_TRUE(window);
-  HWND view = FindIEServerWindow(window);
-  ASSERT_TRUE(view);
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  UpdateWindow(view);
-  PumpUntil([] { return false; }, 200);
+TEST_F(BehaviorPageTest, ScreenPicturesMatchTheGoldenInEachState) {
+  HWND view = nullptr;
+  HWND window = OpenOnTop("Behaviour picture", &view);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(view);
+  const struct {
+    const char* name;
+    int forced;  // -2 leaves the state to the mouse, which is elsewhere
+    COLORREF look;
+  } states[] = {{"default", -2, kDefaultLook}, {"over", 1, kOverLook}, {"down", 2, kDownLook}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    char script[64];
+    std::snprintf(script, sizeof(script), "b.VYNForceState = %d; return ''", state.forced);
+    EvaluateText(window, script);
+    ExpectButtonPicture(view, state.name, state.look);
+  }
+  ClosePage(window);
+}
+
+TEST_F(BehaviorPageTest, XdotoolInputChangesStates) {
+  HWND view = nullptr;
+  HWND window = OpenOnTop("Behaviour input", &view);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(view);
   POINT origin = {0, 0};
   ClientToScreen(view, &origin);
 
-  // Picture of the button and a margin around it, against a golden one
-  // drawn here with the same geometry.
-  const LONG margin = 8;
-  std::string shot = host_tools::UnixPathOf(folder_.Path("shot.png"));
-  std::string golden = host_tools::UnixPathOf(folder_.Path("golden.png"));
-  ASSERT_FALSE(shot.empty()) << "not running under Wine";
-  char command[1024];
-  std::snprintf(command, sizeof(command),
-                "import -window root -crop %ldx%ld+%ld+%ld +repage '%s' 2>&1; "
-                "convert -size %ldx%ld xc:white -fill '#3366CC' -draw 'rectangle %ld,%ld %ld,%ld' '%s' 2>&1; "
-                "compare -metric AE -fuzz 2%% '%s' '%s' null: 2>&1; echo",
-                static_cast<long>(kWidth + 2 * margin), static_cast<long>(kHeight + 2 * margin),
-                static_cast<long>(origin.x + kLeft - margin), static_cast<long>(origin.y + kTop - margin),
-                shot.c_str(), static_cast<long>(kWidth + 2 * margin), static_cast<long>(kHeight + 2 * margin),
-                static_cast<long>(margin), static_cast<long>(margin), static_cast<long>(margin + kWidth - 1),
-                static_cast<long>(margin + kHeight - 1), golden.c_str(), shot.c_str(), golden.c_str());
-  std::string output = RunPumping(command);
-  // A few pixels of tolerance (an edge of the window frame, a cursor).
-  std::string picture;
-  ASSERT_TRUE(host_tools::ReadWholeFile(folder_.Path("shot.png"), &picture) && picture.size() > 100) << output;
-  long ae = -1;
-  {
-    // The metric is the last number compare printed.
-    size_t end = output.find_last_of("0123456789");
-    ASSERT_NE(end, std::string::npos) << command << " => " << output;
-    size_t begin = output.find_last_not_of("0123456789.e+", end);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    ae = std::atol(output.substr(begin, end - begin + 1).c_str());
-  }
-  EXPECT_LE(ae, 16) << output;
-
   // Hover, press and release with the pointer of the X display.
   LONG x = origin.x + kLeft + kWidth / 2, y = origin.y + kTop + kHeight / 2;
+  char command[256];
   std::snprintf(command, sizeof(command), "xdotool mousemove %ld %ld 2>&1; echo rc=$?", static_cast<long>(x),
                 static_cast<long>(y));
-  output = RunPumping(command);
+  std::string output = RunPumping(command);
   if (!PumpUntil([&] { return EvaluateNumber(window, "return overs") >= 1; }, 5000)) {
     ClosePage(window);
     GTEST_SKIP() << "the display does not pass the pointer on (" << output << ")";
@@ -256,6 +299,48 @@
   EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), RGB(0x33, 0xCC, 0x66));
   EvaluateText(window, "b.blur(); return ''");
   EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), RGB(0x33, 0x66, 0xCC));
+  ClosePage(window);
+}
+
+// The button's states from mouse messages sent to the view: they need no
+// pointer of the X display.
+TEST_F(BehaviorPageTest, MouseMessagesChangeStatesWithoutTheXPointer) {
+  HWND window = Open("Behaviour mouse messages");
+  ASSERT_TRUE(window);
+  HWND view = FindIEServerWindow(window);
+  ASSERT_TRUE(view);
+  const LPARAM inside = MAKELPARAM(kLeft + kWidth / 2, kTop + kHeight / 2), outside = MAKELPARAM(5, 5);
+  auto waitState = [&](const std::wstring& state) {
+    return PumpUntil([&] { return EvaluateText(window, "return b.State") == state; }, 5000);
+  };
+
+  // Over the button and away again without a press: the default look is back.
+  SendMessageA(view, WM_MOUSEMOVE, 0, inside);
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(window, "return overs") >= 1; }, 5000));
+  EXPECT_TRUE(waitState(L"over"));
+  EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), kOverLook);
+  SendMessageA(view, WM_MOUSEMOVE, 0, outside);
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(window, "return outs") >= 1; }, 5000));
+  EXPECT_TRUE(waitState(L"default"));
+  EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), kDefaultLook);
+  EXPECT_EQ(EvaluateNumber(window, "return downs + clicks"), 0);
+
+  // Press and release over the button.
+  SendMessageA(view, WM_MOUSEMOVE, 0, inside);
+  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  EXPECT_TRUE(waitState(L"down"));
+  EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), kDownLook);
+  EXPECT_EQ(EvaluateNumber(window, "return downs"), 1);
+  SendMessageA(view, WM_LBUTTONUP, 0, inside);
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(window, "return clicks") == 1; }, 5000));
+  EXPECT_TRUE(waitState(L"over"));
+  EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), kOverLook);
+
+  // With neither the pointer nor the focus the default look is back.
+  SendMessageA(view, WM_MOUSEMOVE, 0, outside);
+  EXPECT_TRUE(waitState(L"default"));
+  EvaluateText(window, "b.blur(); return ''");
+  EXPECT_EQ(ViewPixel(view, kLeft + 5, kTop + 5), kDefaultLook);
   ClosePage(window);
 }
 
